The picker helpers in the chooser tests do not always click where a user could. Double-clicking a row further down a long list aims at a point below the visible area, and a row with a very long text can be clicked past the visible edge in either helper. Both helpers should bring the row into view and click its visible part, so that tests exercise the picker as a user does.

ClickRows and DoubleClickRow both find a row with RowStarting and send mouse events to the list's viewport at the centre of visualItemRect(item). ClickRows calls scrollToItem first, and its comment says why: the row's rect should lie inside the viewport. DoubleClickRow has no such call. It takes the centre of the rect wherever the row happens to be and uses that point for both the click and the double click. If the row is below the visible part, the point is outside the viewport, and whether the list still picks the row depends on how the widget treats coordinates no user can produce.

Take a viewport 300 wide and 100 high with rows 20 high, not scrolled. The tenth row has its top at 180, so DoubleClickRow aims at (149, 189), well below the last visible line at 99. Once the list is scrolled just far enough to show that row, its top is at 80 and the centre is (149, 89), which is a point on the visible row. OtherPaymentsTest double-clicks a row starting with "204", which is probably the kind of row that sits far down its list.

Scrolling alone does not cover the horizontal direction. An item rect can be wider than the viewport when the text is long. With the same viewport, a rect at (0, 40) that is 700 wide and 20 high has its centre at (349, 49), past the right edge at 299. ClickRows has this weakness today despite its scroll. Intersecting the rect with the viewport's rect leaves a part 300 wide, whose centre is (149, 49), still on the same row.

I could copy the scrollToItem call into DoubleClickRow, but that would leave the wide row wrong in both helpers and keep the aiming rule in two places. One small function beside RowStarting that scrolls, intersects and returns the point gives both helpers the same rule. It also takes over the reason for scrolling, so the comment in ClickRows goes. One case needs care: if the viewport has no size, the intersection is empty, and the centre of an empty rect says nothing about the row. There I fall back to the centre of the row's own rect, which is the point the helpers compute now.

The signatures stay as they are, and a row that fits inside the viewport keeps its click point, because the intersection is then the whole rect. The modifiers in ClickRows, the final click on OK and the non-fatal failure for a missing row are untouched. DoubleClickRow can compute the point once, since the row is already in view before its first click. A test worth having would fill a picker with more rows than fit, double-click the last one and check the chosen code; a second could use a row text several times wider than the list.

@@ -104,6 +104,18 @@
     return nullptr;
 }
 
+// Brings a row into view and gives the point to click on it. The point is the centre of the part
+// that the viewport shows: a row with a long text can be much wider than the viewport, and the
+// centre of its whole rect may then lie past the edge, where no user can click.
+QPoint PointOnRow(QListWidget* list, const QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    const QRect whole = list->visualItemRect(item);
+    const QRect shown = whole.intersected(list->viewport()->rect());
+    // A viewport without a size shows no part of the row; its whole rect is used then.
+    return (shown.isEmpty() ? whole : shown).center();
+}
+
 } // namespace
 
 void ClickRows(afxtest::DialogStep& d, const QStringList& starts)
@@ -111,11 +123,8 @@
     QListWidget* list = PickerList(d);
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     for (const QString& start : starts) {
-        if (QListWidgetItem* item = RowStarting(list, start)) {
-            // Scrolled first so the row's visual rect lies inside the viewport.
-            list->scrollToItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
-        }
+        if (QListWidgetItem* item = RowStarting(list, start))
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, PointOnRow(list, item));
         // The first click replaces the selection; every later one adds to it.
         modifiers = Qt::ControlModifier;
     }
@@ -127,7 +136,8 @@
 {
     QListWidget* list = PickerList(d);
     if (QListWidgetItem* item = RowStarting(list, start)) {
-        QPoint at = list->visualItemRect(item).center();
+        // One point serves both: the row is in view before the first click.
+        const QPoint at = PointOnRow(list, item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
